Edit boxes, drop-downs and combo boxes that an add-in puts on a command bar appear in the Add-Ins tab, but a scenario cannot use them there. Typing into one, or choosing an item from one, is refused with a message that the control is no edit box or no drop-down, even when it is one. Typing should work on command bar edit boxes and combo boxes, and choosing on command bar drop-downs and combo boxes, so that the add-in's Change handlers can be exercised through the Ribbon. An item number outside the list should be refused with the usual message. Customised Ribbon controls must behave as before.

TypeRibbon and ChooseRibbon both decide whether a control fits by looking at c.kind and c.element. Both throw when c.element is null. That suits a control that comes from an add-in's customUI document, because the element is the key under which the typed text or the choice is stored. A ShownControl can also stand for a command bar control in the Add-Ins tab, and then it carries barControl instead. Its element is probably null, as that is the field's default and there is no customUI behind it.

The refusal is therefore wrong for a whole family of controls. Take an enabled command bar combo box labelled Zoom with three items. Today ChooseRibbon with n = 2 throws "Zoom" is no drop-down, gallery or combo box, and TypeRibbon with the text 150% throws "Zoom" is no edit box or combo box. Both messages are untrue for this control, and the add-in's Change handler never runs.

The object model already has what is needed. ComboBoxControl declares UserType, which takes a wide string, and UserChoose, which takes an index from 1, and its header says that Change goes to the sinks. So I only have to recognise such a control and pass the action on. I do not want to imitate it here by recording something in c.document and calling Raise, because a bar control has no customUI document or onChange attribute, and its events go through its own connection point.

To recognise the control I use a dynamic_cast from c.barControl to ComboBoxControl, in a small helper called BarBoxOf. The alternative is to test c.kind, but I would then rely on the name that the view gives to a bar control, which still has to be checked. The cast depends on the object itself, and it yields null both for a button or popup and for a null barControl. A customUI control, whose barControl should be null, therefore continues into the existing checks.

ComboBoxControl covers edits, drop-downs and combo boxes, and not all of them take both actions. A drop-down accepts no free text, and an edit box has no list to choose from. I read State().type and leave out msoControlDropdown when typing and msoControlEdit when choosing. Those two cases fall through to the existing checks, so with a null element they still throw the present messages, which are correct for them. RequireEnabled stays ahead of the new branches, so a hidden or disabled bar control is refused before anything reaches the add-in.

The item number needs a check before UserChoose, whose handling of a bad index I would have to look up. The condition and the message already exist in ChooseRibbon, so I move them into RequireItem, which takes the item count as a parameter. For a customUI control the count is still c.items.size(), with the same bounds and the same text. For a bar control I count State().list, since that is the list UserChoose works on, whereas c.items belongs to the shown copy and may not be filled for bar controls. With Zoom and its three items, n = 2 now calls UserChoose(2), while n = 4 throws "Zoom" has 3 items, no item 4, and n = 0 is refused the same way.

A Change handler may well delete the control while it runs. Neither branch touches the box or c after UserType or UserChoose returns, so nothing here depends on the control surviving the event. Whether the control keeps itself alive during its own event is a matter for ComboBoxControl. The comment at the top also needs correcting, because it says that typed text and choices are recorded in the control's document, which does not hold for bar controls.

A test should put a combo box on a command bar with a Change sink, then type and choose through the Ribbon, and check the control's text, its list index and that Change arrived. It should also pin down typing into a bar drop-down, choosing from a bar edit box, the item numbers 0 and one past the end, and a disabled box, all of which must throw without raising Change. One choice on a customUI dropDown is worth keeping beside these, to show that n = 3 still sends index 2.

@@ -1,8 +1,10 @@
 /*
  * Carries out a user's click, toggle, typing or choice on a shown control. Each entry point
- * refuses a hidden or disabled control first. A toggle, a typed text or a choice is recorded in
- * the control's document, and Raise then sends the matching callback through the RibbonHost.
- * Clicks and choices are handed on where another action fits the control better.
+ * refuses a hidden or disabled control first. On a control of an add-in's customUI, a toggle, a
+ * typed text or a choice is recorded in the control's document, and Raise then sends the matching
+ * callback through the RibbonHost. Clicks and choices are handed on where another action fits the
+ * control better. A command bar control in the Add-Ins tab has no such document: clicks, typed
+ * texts and choices go to the control itself, which raises its own events.
  */
 #include "hostsim/ribbon/ribbon_actions.h"
 
@@ -30,6 +32,20 @@
   // returns.
   more.insert(more.begin(), &controlArg);
   ribbon.Callback(*c.document, *name, std::move(more));
+}
+
+// Items count from 1: with three of them, 1 to 3 pass; 0 and 4 throw.
+void RequireItem(const ShownControl& c, int n, size_t count) {
+  if (n < 1 || n > static_cast<int>(count)) {
+    throw std::runtime_error(Quote(c.label) + " has " + std::to_string(count) +
+                             " items, no item " + std::to_string(n));
+  }
+}
+
+// The command bar's edit box, drop-down or combo box behind a control of the Add-Ins tab; null
+// for any other control.
+ComboBoxControl* BarBoxOf(const ShownControl& c) {
+  return dynamic_cast<ComboBoxControl*>(c.barControl);
 }
 
 // Looks at direct children only and takes the first match; null when there is none.
@@ -83,6 +99,12 @@
 
 void TypeRibbon(RibbonHost& ribbon, const ShownControl& c, const std::string& text) {
   RequireEnabled(c);
+  // A command bar's drop-down takes no text and is refused below.
+  ComboBoxControl* box = BarBoxOf(c);
+  if (box != nullptr && box->State().type != hostmodel::msoControlDropdown) {
+    box->UserType(Widen(text));
+    return;
+  }
   if ((c.kind != "editBox" && c.kind != "comboBox") || c.element == nullptr) {
     throw std::runtime_error(Quote(c.label) + " is no edit box or combo box");
   }
@@ -94,15 +116,20 @@
 
 void ChooseRibbon(RibbonHost& ribbon, const ShownControl& c, int n) {
   RequireEnabled(c);
+  // A command bar's edit box has no list and is refused below.
+  ComboBoxControl* box = BarBoxOf(c);
+  if (box != nullptr && box->State().type != hostmodel::msoControlEdit) {
+    // The control's own list counts, as that is what UserChoose picks from.
+    RequireItem(c, n, box->State().list.size());
+    box->UserChoose(n);
+    return;
+  }
   if (c.element == nullptr ||
       (c.kind != "dropDown" && c.kind != "gallery" && c.kind != "comboBox")) {
     throw std::runtime_error(Quote(c.label) + " is no drop-down, gallery or combo box");
   }
-  // With three items, n = 3 passes and is stored and sent as index 2; 0 and 4 throw.
-  if (n < 1 || n > static_cast<int>(c.items.size())) {
-    throw std::runtime_error(Quote(c.label) + " has " + std::to_string(c.items.size()) +
-                             " items, no item " + std::to_string(n));
-  }
+  RequireItem(c, n, c.items.size());
+  // The index stored and sent below counts from 0: n = 3 becomes index 2.
   const ShownItem& item = c.items[static_cast<size_t>(n - 1)];
   // A combo box reports its text through onChange, not an id and index through onAction.
   if (c.kind == "comboBox") {
